The KeyboardState test can pass while one key's change wrongly affects another. For Shift, Control and Alt, only the right side is ever pressed and let go first, and the specific key that should still be held is not read. Writes to 255 and -1 are not checked for landing on a real key. The test should catch these faults, because stuck or dropped keys are hard to trace.

The modifier loop runs one sequence per modifier: right down, left down, right up, left up. The generic key is read along the way, but the left key is read only once, while it should be up, and the right key is never read by its own number. The sequence therefore shows that the generic key answers for either side, but not that the two sides are stored independently. The cause is that the table fixes which side goes first, and the checks rely almost entirely on the generic key.

Take a SetDown that wrongly clears both Shift keys when 160 is released. Under the present sequence, 160 goes up last, when 161 is already up, so the final check expects generic Shift to be up and passes. With 160 going first, 161 is still held when 160 is released, so the read of VirtualKey::Shift should be true, gives false, and the test fails. The header says that the generic keys read as held while either of their left/right keys is, so this expectation follows from the declared behaviour.

The range checks have a similar hole. After SetDown(255, true) and SetDown(-1, true), only 255 is read. If SetDown clamped its argument, 255 would be stored as 254, yet IsDown(255) could still be false. The next step sets 254 itself, so the later read of 254 is true either way and hides the mistake. Reading the keys 0 to 254 right after the two out-of-range writes makes key 254 fail in that case, and key 0 would fail if -1 were clamped upwards. The loop can use KeyboardState::KeyCount, which is 255, as its exclusive bound, so it follows the size the class declares.

For the modifiers I prefer a table with the fields first and second and two rows per modifier over a second copy of the sequence with the sides swapped. The body stays a single sequence, and both orders are sure to get the same checks. Right-first stays as one of the two rows, so the order tested today is kept. I also read first and second by their own numbers after the first press and after the first release. Without that, a SetDown that swapped the two sides on release would still leave the generic key down and go unnoticed. Since two rows now share each generic value, a trace naming the first key is needed to tell which order failed.

I do not add a direct read of IsDown(-1). The present comment only promises that -1 is tolerated as input, and the loop over the stored keys already covers the harm such a write could do short of writing outside the array. A plain read cannot reliably detect an out-of-bounds write, so that case is better left to a sanitizer. The class should probably pass all of this as it stands, because the expectations restate its header.

@@ -45,21 +45,30 @@
 TEST(KeyboardState, GenericModifiersReadEitherSide) {
     const struct {
         int generic;
-        int left;
-        int right;
-    } modifiers[] = {{VirtualKey::Shift, 160, 161}, {VirtualKey::Control, 162, 163}, {VirtualKey::Alt, 164, 165}};
+        int first;
+        int second;
+    } modifiers[] = {
+        // Each side takes a turn as the key that is pressed and let go first.
+        {VirtualKey::Shift, 161, 160},   {VirtualKey::Shift, 160, 161},
+        {VirtualKey::Control, 163, 162}, {VirtualKey::Control, 162, 163},
+        {VirtualKey::Alt, 165, 164},     {VirtualKey::Alt, 164, 165},
+    };
     for (const auto& m : modifiers) {
+        SCOPED_TRACE(::testing::Message() << "first key " << m.first);
         KeyboardState keys;
         EXPECT_FALSE(keys.IsDown(m.generic));
-        keys.SetDown(m.right, true);
+        keys.SetDown(m.first, true);
         EXPECT_TRUE(keys.IsDown(m.generic));
-        EXPECT_FALSE(keys.IsDown(m.left));
-        keys.SetDown(m.left, true);
-        // Letting go of one side while the other is held keeps the generic key down: for Shift,
-        // 161 goes up but 160 still answers.
-        keys.SetDown(m.right, false);
+        EXPECT_TRUE(keys.IsDown(m.first));
+        EXPECT_FALSE(keys.IsDown(m.second));
+        keys.SetDown(m.second, true);
+        // Letting go of one side while the other is held keeps the generic key down: in the first
+        // row, 161 goes up but 160 still answers.
+        keys.SetDown(m.first, false);
         EXPECT_TRUE(keys.IsDown(m.generic));
-        keys.SetDown(m.left, false);
+        EXPECT_FALSE(keys.IsDown(m.first));
+        EXPECT_TRUE(keys.IsDown(m.second));
+        keys.SetDown(m.second, false);
         EXPECT_FALSE(keys.IsDown(m.generic));
     }
     KeyboardState keys;
@@ -68,6 +77,10 @@
     keys.SetDown(255, true);
     keys.SetDown(-1, true);
     EXPECT_FALSE(keys.IsDown(255));
+    // Neither write may land on a stored key, such as 0 or 254 at the ends of the range.
+    for (int key = 0; key < KeyboardState::KeyCount; ++key) {
+        EXPECT_FALSE(keys.IsDown(key)) << "key " << key;
+    }
     keys.SetDown(254, true);
     EXPECT_TRUE(keys.IsDown(254));
     keys.ReleaseAll();
